The formulation screen stays open for a whole batch, but its test mostly looks at one state right after loading. Nothing shows that a fine mark which is already visible disappears when the weight is lost, that the bars go back for the next component, or that a set message returns after dosing. The fine mark is compared with the tolerance band only for amounts within tolerance. Please cover these changes within one view, have each page reached from every page, and check the mark against the band below, within and above tolerance. Keep all present checks.

The dosing part of the screen is what the operator watches while adding a component, and it lives through many states in one view. The weight rises, passes into the tolerance, sometimes goes beyond it, sometimes disappears, and then the next component starts from zero. The test `bars()` sets exactly one component per data row and then finishes. Each row probably starts with a new model and a new view, so what the row sees is one step away from the defaults.

The "no weight" row shows the weakness best. `Component` in the view model defaults to `coarse` 0.0, `fine` 0.0 and `level` `NoWeight`, and the row passes the same three values. Only `remaining` differs from its default. The check that the mark is not visible therefore passes on a mark that has not been visible before. If the screen showed the mark once and never hid it again, this row would not notice.

The second weakness is the tolerance band. `bars()` looks up `toleranceBand` only if the level is `Within`, and the only such row has `fine` 0.45. For `TooLittle` and `TooMuch` the test checks that the mark stays inside its parent and has the right colour, but not on which side of the band it lies. A band drawn across the whole fine bar would satisfy all of those rows, although the operator would then see a mark in the tolerance while the title says "Too much".

The view model says where the band belongs. `FineRange` is 4.0, the fine bar reaches that many tolerances to each side of the target, and the target is at 0.5. The bar is thus eight tolerances wide, one tolerance is 0.125 of it, and the band should reach from 0.375 to 0.625. I use this to choose the inputs, but I do not check the edges of the band exactly, because a border or a rounding in the QML could shift them by a pixel.

The new rows therefore stay clear of the edges. A `fine` of 0.4 is 0.8 tolerances below the target and 0.6 is the same distance above it, so both must lie in the band. A `fine` of 0.25 or 0.75 is two tolerances away and must lie outside. With 0.5 the target itself is covered too. The `coarse` values follow from the same component: if 0.45 goes with 0.99, as in the present row, one tolerance is 2.5 percent of the target, so 0.25 goes with 0.95 and 0.4 with 0.98.

Take a parent of the mark that is 700 pixels wide, as an example. At `fine` 0.25 the centre of the mark is at 175, and the band should begin near 262.5. The present checks, given that input with `TooLittle`, accept any position between 0 and the right end of the parent. The new check requires the centre to be left of `band->x()`, so 175 passes and a mark at 300 fails. The rows with `fine` 0.0 and 1.0 gain the same check, and it holds there as well, because a mark held at either end of the bar is still far from the band.

The exact comparison of the centre with `fine` times the parent width stays limited to `Within`. At `fine` 0.0 or 1.0 the mark has to be kept inside its parent, so its centre cannot be at the exact fraction. For the two outer levels the side of the band is the statement that matters to the operator, and it is true whether or not the mark is held at the end.

For the sequence of states I want the same checks after every weighing. Copying the body of `bars()` into a second test would leave two versions that drift apart. I prefer one member function, `checkComponent`, which sets a component and checks everything that the dosing part shows for it. `bars()` keeps its role as the data-driven test and passes its row on. The title becomes a parameter, so `QTEST` gives way to `QCOMPARE` with the same expected text, and the remaining amount is compared with the component's own string instead of a fixed "12.5".

The new test `weighingIsFollowed` walks one view through eight steps. The amounts fit a component of 250.0 up to the last step: half of it leaves 125.0, and a `coarse` of 0.95 leaves 12.5. After the half the weight is lost. Under the present lines a mark has never been shown before `NoWeight` arrives; now the step before it requires a visible mark, so the following check really observes that it is hidden and that the remaining amount turns into the dash. The next step then requires the mark and the number again.

Later steps go from `Within` to `TooMuch` and back, and the last one starts another component at zero. There the coarse bar has to go from 0.99 of its full width to 0, and the mark from 0.45 to the left end. Rising values alone would not prove that the bar can shrink. All of this is checked immediately after `setComponent`, without waiting, as `bars()` does today when it changes from the defaults to its row.

A failing `QCOMPARE` inside a helper returns only from the helper, not from the test that called it. The loop must therefore ask `QTest::currentTestFailed()` after each step and stop, otherwise one fault would produce a series of further failures. The line number in the helper does not tell which step was running, so the loop prints the name of the step as a warning before it returns. `bars()` needs neither, since the call is its last statement and the data tag names the row.

The pages have the same gap on a smaller scale. `pages()` sets one page, and as the model starts on `Selection`, the "selection" row changes nothing at all. It never proves that the recipe list comes back after another page. I let every row reach its page from each of the three pages in turn. Starting from `Selection` repeats what the row does today, and the other two starts add the returns. The expected visibilities are the ones already in the table, and the message must stay hidden each time because none is set.

In `messages()` the dosing page hides a message that is still set, and the test ends there. Hiding it is only half of the behaviour, since an operator who returns to the recipes should find the message again. I go back to `Selection`, where the same message was visible at the start of the test, and check the visibility and the ground colour once more. I do not extend this to `Interrupted`, because the present lines of this test do not establish what is expected there.

I keep to items that the test already finds by name. The limits and the component name of the view model would be worth checking as well, but the object names for them in the QML would first have to be checked. The view model needs no change, and no present expectation is weakened: the size of 720 by 136, the limit of 136.0 for the lower end of the remaining amount and the full width of two pixels less than the parent all stay as they are.

@@ -33,6 +33,7 @@
     void longTextsStayApart();
     void bars_data();
     void bars();
+    void weighingIsFollowed();
 
 private:
     // Finds a descendant of the QML root by its objectName; findChild returns null if the name is
@@ -42,6 +43,10 @@
         return m_view->rootObject()->findChild<QQuickItem*>(QLatin1String(name));
     }
     void setRecipes(int count, int current);
+    // Sets the component and checks all that the dosing part shows for it. A failed check returns
+    // from this function only, so a caller that goes on must ask QTest::currentTestFailed().
+    void checkComponent(const FormulationViewModel::Component& component, const QString& title,
+                        const QString& color);
 
     // Parent of every SelectListItem that setRecipes creates; it is never cleared, so entries from
     // earlier calls stay alive until the test object is destroyed.
@@ -114,12 +119,17 @@
 void TestFormulationScreen::pages()
 {
     QFETCH(int, page);
-    m_model->setPage(static_cast<FormulationViewModel::Page>(page));
-    QTEST(item("recipeList")->isVisible(), "list");
-    QTEST(item("title")->isVisible(), "title");
-    QTEST(item("dosing")->isVisible(), "dosing");
-    // The message stays hidden on every page because init sets no message.
-    QVERIFY(!item("message")->isVisible());
+    // What a page shows must not depend on the page before it.
+    for (const auto from : {FormulationViewModel::Selection, FormulationViewModel::Interrupted,
+                            FormulationViewModel::Dosing}) {
+        m_model->setPage(from);
+        m_model->setPage(static_cast<FormulationViewModel::Page>(page));
+        QTEST(item("recipeList")->isVisible(), "list");
+        QTEST(item("title")->isVisible(), "title");
+        QTEST(item("dosing")->isVisible(), "dosing");
+        // The message stays hidden on every page because init sets no message.
+        QVERIFY(!item("message")->isVisible());
+    }
 }
 
 void TestFormulationScreen::recipeIsTouched()
@@ -171,6 +181,10 @@
     // Changing to the dosing page must hide a message that is still set.
     m_model->setPage(FormulationViewModel::Dosing);
     QVERIFY(!item("message")->isVisible());
+    // Back at the recipes the same message must show again, on the same ground.
+    m_model->setPage(FormulationViewModel::Selection);
+    QVERIFY(item("message")->isVisible());
+    QTEST(item("message")->property("color").toString(), "ground");
 }
 
 void TestFormulationScreen::longTextsStayApart()
@@ -207,8 +221,20 @@
                              << "#0b6b7a";
     QTest::newRow("half") << 0.5 << 0.0 << int(FormulationViewModel::TooLittle) << "Still to add"
                           << "#0b6b7a";
+    // The fine bar is 2 * FineRange = 8 tolerances wide with the target at 0.5, so the tolerance
+    // reaches from 0.375 to 0.625; the rows keep clear of these two edges.
+    QTest::newRow("slightly too little") << 0.95 << 0.25 << int(FormulationViewModel::TooLittle)
+                                         << "Still to add" << "#0b6b7a";
+    QTest::newRow("just enough") << 0.98 << 0.4 << int(FormulationViewModel::Within)
+                                 << "Within tolerance" << "#1e8e50";
     QTest::newRow("within") << 0.99 << 0.45 << int(FormulationViewModel::Within) << "Within tolerance"
                             << "#1e8e50";
+    QTest::newRow("on target") << 1.0 << 0.5 << int(FormulationViewModel::Within)
+                               << "Within tolerance" << "#1e8e50";
+    QTest::newRow("almost too much") << 1.0 << 0.6 << int(FormulationViewModel::Within)
+                                     << "Within tolerance" << "#1e8e50";
+    QTest::newRow("slightly too much") << 1.0 << 0.75 << int(FormulationViewModel::TooMuch)
+                                       << "Too much" << "#b3261e";
     QTest::newRow("far too much") << 1.0 << 1.0 << int(FormulationViewModel::TooMuch) << "Too much"
                                   << "#b3261e";
     QTest::newRow("no weight") << 0.0 << 0.0 << int(FormulationViewModel::NoWeight) << "No weight"
@@ -220,6 +246,7 @@
     QFETCH(double, coarse);
     QFETCH(double, fine);
     QFETCH(int, level);
+    QFETCH(QString, title);
     QFETCH(QString, color);
     m_view->resize(720, 136); // below the band of the workflow
     m_model->setPage(FormulationViewModel::Dosing);
@@ -228,6 +255,52 @@
     component.coarse = coarse;
     component.fine = fine;
     component.level = static_cast<FormulationViewModel::Level>(level);
+    checkComponent(component, title, color);
+}
+
+void TestFormulationScreen::weighingIsFollowed()
+{
+    struct Step
+    {
+        const char* name;
+        const char* remaining;
+        double coarse;
+        double fine;
+        FormulationViewModel::Level level;
+        const char* title;
+        const char* color;
+    };
+    // One view goes through all steps, so each has to undo what the step before it has shown. The
+    // amounts are those of a component of 250.0 with a tolerance of 6.25.
+    const Step steps[] = {
+        {"empty", "250.0", 0.0, 0.0, FormulationViewModel::TooLittle, "Still to add", "#0b6b7a"},
+        {"half", "125.0", 0.5, 0.0, FormulationViewModel::TooLittle, "Still to add", "#0b6b7a"},
+        {"weight lost", "125.0", 0.0, 0.0, FormulationViewModel::NoWeight, "No weight", ""},
+        {"weight back", "12.5", 0.95, 0.25, FormulationViewModel::TooLittle, "Still to add", "#0b6b7a"},
+        {"on target", "0.0", 1.0, 0.5, FormulationViewModel::Within, "Within tolerance", "#1e8e50"},
+        {"too much", "12.5", 1.0, 0.75, FormulationViewModel::TooMuch, "Too much", "#b3261e"},
+        {"taken off", "2.5", 0.99, 0.45, FormulationViewModel::Within, "Within tolerance", "#1e8e50"},
+        {"next component", "80.0", 0.0, 0.0, FormulationViewModel::TooLittle, "Still to add", "#0b6b7a"},
+    };
+    m_view->resize(720, 136); // below the band of the workflow
+    m_model->setPage(FormulationViewModel::Dosing);
+    for (const Step& step : steps) {
+        FormulationViewModel::Component component;
+        component.remaining = QLatin1String(step.remaining);
+        component.coarse = step.coarse;
+        component.fine = step.fine;
+        component.level = step.level;
+        checkComponent(component, QLatin1String(step.title), QLatin1String(step.color));
+        if (QTest::currentTestFailed()) {
+            qWarning("failed at step \"%s\"", step.name);
+            return;
+        }
+    }
+}
+
+void TestFormulationScreen::checkComponent(const FormulationViewModel::Component& component,
+                                           const QString& title, const QString& color)
+{
     m_model->setComponent(component);
 
     const QQuickItem* const bar = item("coarseBar");
@@ -235,27 +308,32 @@
     // The full bar is two pixels narrower than its parent, so with coarse 0.5 the bar must be
     // exactly half of that width.
     const double full = bar->parentItem()->width() - 2.0;
-    QCOMPARE(bar->width(), full * coarse);
-    const bool isWeight = level != FormulationViewModel::NoWeight;
+    QCOMPARE(bar->width(), full * component.coarse);
+    const bool isWeight = component.level != FormulationViewModel::NoWeight;
     QCOMPARE(mark->isVisible(), isWeight);
     // The mark must stay inside its parent even at fine 0 or 1.
     QVERIFY(mark->x() >= 0.0);
     QVERIFY(mark->x() + mark->width() <= mark->parentItem()->width());
-    if (level == FormulationViewModel::Within) {
-        const QQuickItem* const band = item("toleranceBand");
-        const double middle = mark->x() + mark->width() / 2.0;
+    // The mark must lie on the side of the band that the level tells.
+    const QQuickItem* const band = item("toleranceBand");
+    const double middle = mark->x() + mark->width() / 2.0;
+    if (component.level == FormulationViewModel::TooLittle) {
+        QVERIFY(middle < band->x());
+    } else if (component.level == FormulationViewModel::Within) {
         QVERIFY(middle >= band->x() && middle <= band->x() + band->width());
         // Unlike the coarse bar, the mark centre is a fraction of the whole parent width, e.g.
         // 0.45 of it in the within row.
-        QCOMPARE(middle, mark->parentItem()->width() * fine);
+        QCOMPARE(middle, mark->parentItem()->width() * component.fine);
+    } else if (component.level == FormulationViewModel::TooMuch) {
+        QVERIFY(middle > band->x() + band->width());
     }
     if (isWeight) {
         QCOMPARE(mark->property("color").toString(), color);
     }
-    QTEST(item("remainingTitle")->property("text").toString(), "title");
+    QCOMPARE(item("remainingTitle")->property("text").toString(), title);
     // Without a weight the remaining amount shows an en dash instead of the component's value.
     QCOMPARE(item("remaining")->property("text").toString(),
-             isWeight ? QStringLiteral("12.5") : QStringLiteral("–"));
+             isWeight ? component.remaining : QStringLiteral("–"));
     const QQuickItem* const remaining = item("remaining");
     QVERIFY(remaining->mapToScene(QPointF(0.0, remaining->height())).y() <= 136.0);
 }
